When a stage entry ends early, ParseStageEntry returns false and leaves the stage untouched, but it may already have drawn dance marks from NCrtRand. LoadStageInfoEntries has the same problem on a larger scale: a bank that fails at a late entry has used up the draws for every stage before it. A failed read should have no such side effect, because everything drawn afterwards in the run is shifted by it. Please make a failed read leave the random sequence where it was. A successful read must still deal the same marks for the same seed.

ParseStageEntry is built so that a failed read changes nothing for the caller. It fills a local StageRecord called read and assigns it to stage only after the last list has been parsed. LoadStageInfoEntries does the same one level up, with a vector of 45 temporary records. The records are therefore safe when a read fails, and the question is whether anything else changes on the way.

Something does. Inside the capsule loop, each dance capsule gets its value from prvDanceMark as soon as its coordinates are read. That function draws from NCrtRand, repeating while the draw is below 1000, so each mark costs at least one draw. NCrtRand keeps one state for the whole module, and a temporary record does not protect that state. The draws happen while later fields of the entry can still turn out to be missing.

Take an entry of 39 zero bytes. The time limit, the three image indices and the exit use 2 + 3 + 5 = 10 bytes, and the six capsules use 24 more, which makes 34. Five of the six remaining lists then read a count of 0, and the sixth finds no byte left. Today the function returns false after dealing six marks, so the sequence has moved on by at least six draws. With the marks dealt last, the same input returns false with no draws made.

A shorter entry shows that the effect also depends on where the bytes end. With 20 bytes, the head and two capsules fit in 18, and the third capsule fails on its second coordinate. Today that costs two marks, and afterwards it costs none. A caller cannot tell from the false result how far the sequence has moved, so it has no way to compensate.

At the bank level the numbers grow. If a bank has 45 entries and the one with index 30 is cut short, entries 0 to 29 have already dealt 180 marks, and entry 30 may add up to six. All of those marks are thrown away with the temporary vector. A wrong entry count is harmless already, because that check returns before any entry is parsed.

This matters because the program carries on after a failure. The title screen calls LoadStageInfo as a plain statement and does not look at its result, so the run continues with the old stages. Any later code that draws from NCrtRand then gets different numbers, depending on how much of a damaged bank happened to be readable. With a fixed formula behind the generator, that makes a seeded run harder to reproduce.

The cure is to separate reading from dealing. A private prvStage reads an entry into a fresh record without touching the generator, and prvDealDanceMarks walks the capsule list and gives each item its mark. ParseStageEntry calls the first, returns false if it fails, and only then deals and hands over. Moving the draws to the end of ParseStageEntry alone would not be enough: it would fix a single entry, but a bank failing at index 30 would still have spent the marks of the 30 good entries before it.

For that reason LoadStageInfoEntries has to call prvStage directly instead of ParseStageEntry. It deals the marks in the final loop, the one that moves the temporary records into record.stages, and that loop is reached only once all 45 entries have been read. Dealing there needs no extra pass, since each stage gets its marks just before it is moved.

I also consider putting the generator back after a failure. NCrtSrand sets a state from a seed, but the module offers no way to ask for the current state, so there is nothing to restore from. Measuring the entry in advance would work too, but it would mean walking the six variable lists twice and keeping two descriptions of the same format in step. Not drawing until the read is certain is simpler than either.

The results of a successful read must not change for a given seed. Today the marks are drawn capsule by capsule within a stage, and stage by stage in index order. Both orders survive: prvDealDanceMarks follows the list, which is filled in entry order, and the final loop runs from index 0 upwards. No other draw sits between the marks in the parsing code, so collecting them at the end leaves the sequence of values and the number of draws as they are.

There is one obligation on the new helper. prvStage appends the exit and the capsules to their lists, so it needs a record that starts empty, and after a failure it leaves that record partly filled. Both callers satisfy this: ParseStageEntry passes a new local record, and the loader passes each default-constructed vector element once. The comment on prvStage should say so. The comment at the top of the file also needs to name the function that now decodes the bytes and to state the guarantee about the random sequence.

Tests should pin down both sides. For failure, seed with NCrtSrand, parse the 39-byte and the 20-byte entry, and check that the next NCrtRand equals the first draw after the same seed. The same check belongs on LoadStageInfoEntries with a source that refuses or truncates a late entry. For success, seed again, read a valid entry and compare its six marks with those computed from the same draws by the existing rule. A full load of 45 entries should likewise match 45 separate ParseStageEntry calls made in order from that seed.

@@ -1,8 +1,10 @@
 /*
  * Fills the game-wide record for a new game from the stage bank. LoadStageInfo opens the bank and
  * wraps it in a callback, LoadStageInfoEntries resets the player's values and asks for each entry
- * in turn, and ParseStageEntry decodes the bytes. Both parsing levels work on temporary records
- * and hand them over only when everything was read.
+ * in turn, and prvStage decodes the bytes. ParseStageEntry reads a single entry the same way.
+ * LoadStageInfoEntries and ParseStageEntry work on temporary records. Only when everything was read
+ * do they deal the dance marks and hand the records over, so a failed read changes no stage and
+ * leaves the random sequence where it was.
  */
 #include "StageInfo.h"
 
@@ -37,11 +39,18 @@
   // A draw of 5432 gives 5, and 5 modulo 4 is mark 1.
   return static_cast<uint8_t>((r / 1000) % kDanceMarks);
 }
-}  // namespace
 
-bool ParseStageEntry(StageRecord& stage, const uint8_t* data, uint32_t size) {
-  NByteReader in(data, size);
-  StageRecord read;
+// Gives the dance capsules of a completely read stage their marks, in list order. A draw moves the
+// module's one random sequence on and cannot be taken back, so this is called only when no read can
+// fail any more.
+void prvDealDanceMarks(StageRecord& stage) {
+  for (StageItem& capsule : stage.lists[kListDance]) capsule.value = prvDanceMark();
+}
+
+// Reads one entry into read, which must be a fresh record because the exit and the capsules are
+// appended. Draws no random number: the dance capsules wait for prvDealDanceMarks. When the bytes
+// end early the result is false and read is left partly filled.
+bool prvStage(NByteReader& in, StageRecord& read) {
   uint16_t timeLimit = 0;
   uint8_t images[3] = {};
   StageItem exit;
@@ -57,12 +66,22 @@
   for (int k = 0; k < kDanceCapsules; ++k) {
     StageItem capsule;
     if (!prvItem(in, capsule, false)) return false;
-    capsule.value = prvDanceMark();
+    // No mark yet: a later field can still be missing.
     read.lists[kListDance].push_back(capsule);
   }
   for (int list = kListSavePoints; list < kStageItemLists; ++list) {
     if (!prvList(in, read.lists[list], list != kListHpUp && list != kListSpUp)) return false;
   }
+  return true;
+}
+}  // namespace
+
+bool ParseStageEntry(StageRecord& stage, const uint8_t* data, uint32_t size) {
+  NByteReader in(data, size);
+  StageRecord read;
+  if (!prvStage(in, read)) return false;
+  // The whole entry was there, so the marks can be dealt and the stage handed over.
+  prvDealDanceMarks(read);
   stage = std::move(read);
   return true;
 }
@@ -76,16 +95,25 @@
   record.progress = PlayerProgress();
   if (entryCount != kStageRecordCount) return false;
 
-  // Read into a copy so that a bank that fails half-way leaves every stage as it was.
+  // Read into a copy, and without dealing marks, so that a bank that fails half-way leaves every
+  // stage and the random sequence as they were.
   std::vector<StageRecord> stages(kStageRecordCount);
   for (int32_t i = 0; i < kStageRecordCount; ++i) {
     // Parsing copies what it needs, so data has to stay valid only until the next entry is asked
     // for.
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (!entry(i, &data, &size) || !ParseStageEntry(stages[static_cast<size_t>(i)], data, size)) return false;
+    if (!entry(i, &data, &size)) return false;
+    NByteReader in(data, size);
+    if (!prvStage(in, stages[static_cast<size_t>(i)])) return false;
   }
-  for (int32_t i = 0; i < kStageRecordCount; ++i) record.stages[i] = std::move(stages[static_cast<size_t>(i)]);
+  // Every entry was read. The marks are dealt stage by stage in index order, so a seed gives the same
+  // marks as parsing the entries one after the other.
+  for (int32_t i = 0; i < kStageRecordCount; ++i) {
+    StageRecord& read = stages[static_cast<size_t>(i)];
+    prvDealDanceMarks(read);
+    record.stages[i] = std::move(read);
+  }
   return true;
 }
 
